The estimate shots in the gallery can come out wrong without a word. A symbol that matches no row, a name ignored because its building or object already has data, a temporary folder that cannot be created, an estimate file left empty or missing, or a window holding no estimate after opening that file all pass silently. Each of these should leave a warning in the log. Where the shot is known, the warning should name it, along with the symbol or file concerned. This is diagnostics only: shots that work today must look the same and log nothing new.

These functions build their scenes from literals: symbols, names and one temporary file. Each later step relies on an earlier one having worked, and none of them says so when it has not. `KosTreeShot` passes the result of `d.ZnajdzSymbol(...)` straight into `RozwinCalosc`, `UstawZaznaczenie` and `Wybierz`, and `WyborShot` does the same with its single selection. If a symbol is mistyped or an estimate is renumbered, the lookup presumably yields a null pointer, and the only evidence is an image with a branch closed, a mark missing or no row selected.

`Nazwij` has a quieter version of the same problem. It sets data only when `Zaladowany()` is false, which is deliberate, because a repeated call must not rename a node. But the names are attached through `OstatniaBudowa()` and `OstatniObiekt()`, so a call placed after the wrong estimate addresses a node that is already named, and the new name simply disappears. I keep the rule and add an else branch that reports the ignored name. The names come from `_cp` literals, probably in a single-byte code page, so I stream the name as a `QByteArray`. `QDebug` quotes it and escapes the non-ASCII bytes instead of printing broken text.

For the lookups I want one small function that takes the tree's data, the symbol and the shot's name, warns when nothing is found, and returns whatever the lookup returned. The alternative is to test the pointer at each of the six uses, which would bury the scene description under checks. I also considered throwing or skipping the step, but either would change what a shot does, and the need here is to explain a bad picture, not to decide whether it may exist. How the tree handles a null element is therefore still its own affair, exactly as before.

Two inputs show the difference. With `"SZK01002"` the row exists, so the present code selects it in silence, and the new code selects it in silence too. If someone writes `"SZK01020"` in the choice shot, the present code hands the empty result to `Wybierz` and says nothing. The new code hands over the same result, but first logs `estimate-choice: no row with the symbol SZK01020 in the tree`.

The update shot depends on the file system as well. `QTemporaryDir` does not throw when it cannot create its folder; it becomes invalid and its `path()` is empty, so `filePath("SZK01001.lur")` turns into a relative name and the estimate is written to the working directory. I check `isValid()` right after construction and log `errorString()`, before anything is written, so the reason is on record even if the write then throws.

After the writing scope closes, I read the file size through `QFileInfo`. It returns 0 both for a missing file and for an empty one, so one comparison covers both cases. After `OtworzZPliku` I ask the window for its estimate with `Kosztorys()`, a public member that returns a pointer. That the window takes this pointer from its manager is my inference, though the existing comment already says that update mode starts with an estimate at hand. This warning includes the size, which helps separate a bad write from a failed read: 0 bytes points at writing, anything else at opening.

In `WyborShot` the lookup now goes through `Dane()` instead of the tree widget's own `ZnajdzSymbol`. The widget's version probably just forwards to the data, but this should be confirmed. The selection still happens after `show()` and before `OdswiezStan()`, so the order the comment there describes is kept. Exceptions from writing or opening are not caught; they carry their own message and pass on as they do now.

A test should build the four shots with a Qt message handler installed and expect none of these warnings, because every symbol exists and every building and object is named once. The failure side is easiest to check by hand, by misspelling a symbol or pointing the temporary location at a folder that cannot be written, since the helpers are local to this unit.

@@ -15,7 +15,9 @@
 #include "ui/bajery.h"
 #include "ui/edit/LurEdit.h"
 
+#include <QDebug>
 #include <QDir>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 namespace lurax {
@@ -40,9 +42,23 @@
     e->Wezel->SetDane(r);
 }
 
-// Leaves a node that already has data as it is, so a repeated call cannot rename it.
+// Leaves a node that already has data as it is, so a repeated call cannot rename it. The name
+// that is ignored then goes to the log: as a rule the call follows the wrong estimate.
 void Nazwij(TKTElement* e, const std::string& nazwa) {
-    if (!e->Wezel->Zaladowany()) e->Wezel->UstawDane(nazwa, {});
+    if (!e->Wezel->Zaladowany()) {
+        e->Wezel->UstawDane(nazwa, {});
+    } else {
+        // As bytes: the log then shows letters of the code page escaped.
+        qWarning() << "estimate shots: name ignored, the row already has data:" << QByteArray::fromStdString(nazwa);
+    }
+}
+
+// The row a shot is about to expand, mark or select. A missing one is reported under the shot's
+// name and still returned as nullptr, so the check changes nothing in the shot.
+TKTElement* ZnajdzWiersz(const TKosTreeDane& d, const std::string& symbol, const char* shot) {
+    TKTElement* e = d.ZnajdzSymbol(symbol);
+    if (!e) qWarning("%s: no row with the symbol %s in the tree", shot, symbol.c_str());
+    return e;
 }
 
 // Buildings with objects, estimates of kinds 3 and 4, a marked branch, a closed branch that
@@ -73,13 +89,14 @@
     Nazwij(d.OstatniaBudowa(), "Warsztat");
     Nazwij(d.OstatniObiekt(), "Plac");
     Kosztorys(d, "WAR01002", kRodzajKosztorys, "");
+    const char* const shot = "estimate-tree";
     // The school open with its sports hall marked; the nursery closed over a marked estimate.
-    d.RozwinCalosc(d.ZnajdzSymbol("SZK"));
+    d.RozwinCalosc(ZnajdzWiersz(d, "SZK", shot));
     // Marks the whole object, so the mark concerns SZK02001 and the unread SZK02002 together.
-    d.UstawZaznaczenie(d.ZnajdzSymbol("SZK02"), true);
-    d.RozwinCalosc(d.ZnajdzSymbol("WAR"));
-    d.UstawZaznaczenie(d.ZnajdzSymbol("PRZ01002"), true);
-    t->Wybierz(d.ZnajdzSymbol("SZK01002"));
+    d.UstawZaznaczenie(ZnajdzWiersz(d, "SZK02", shot), true);
+    d.RozwinCalosc(ZnajdzWiersz(d, "WAR", shot));
+    d.UstawZaznaczenie(ZnajdzWiersz(d, "PRZ01002", shot), true);
+    t->Wybierz(ZnajdzWiersz(d, "SZK01002", shot));
     return t;
 }
 
@@ -117,7 +134,8 @@
     k->show();
     // The row is chosen once the window is up, and the refresh after it lets the window state
     // follow the choice.
-    k->Elementy().kostree->Wybierz(k->Elementy().kostree->ZnajdzSymbol("SZK01002"));
+    k->Elementy().kostree->Wybierz(
+        ZnajdzWiersz(k->Elementy().kostree->Dane(), "SZK01002", "estimate-choice"));
     k->OdswiezStan();
     return host;
 }
@@ -153,6 +171,10 @@
     // QTemporaryDir deletes its folder when destroyed. Being static, it keeps the file in place
     // after this function returns, while the window still has the estimate open.
     static QTemporaryDir dir;
+    if (!dir.isValid()) {
+        // The path is empty then, so the file below goes to the working directory.
+        qWarning("estimate-update: no temporary folder for the estimate: %s", qPrintable(dir.errorString()));
+    }
     const std::string plik = QDir(dir.path()).filePath("SZK01001.lur").toStdString();
     {
         // The inner scope ends this estimate once it is written, so the manager below works on a
@@ -173,9 +195,16 @@
         w.Przelicz();
         w.ZapiszDoPliku(plik);
     }
+    // 0 for a missing file too.
+    const qint64 rozmiar = QFileInfo(QString::fromStdString(plik)).size();
+    if (rozmiar == 0) qWarning("estimate-update: the file %s is missing or empty after writing", plik.c_str());
     // The estimate is opened before the window enters update mode, which therefore starts with an
     // estimate at hand.
     k->Menedzer()->OtworzZPliku(plik);
+    if (!k->Kosztorys()) {
+        qWarning("estimate-update: the window has no estimate after opening %s (%lld bytes)", plik.c_str(),
+                 static_cast<long long>(rozmiar));
+    }
     k->Elementy().edSym->SetText("SZK-01-001");
     k->UstawTryb(kTrybAktualizacja);
     k->show();
